The busy-media tests prove that a stale entry goes away, but only for a narrow set of differences. A file that got shorter, one on another device, and a modification time or file id that was absent at registration and is present now are not covered. The only wrong path tried after a state change is a sibling file name. Nothing shows that dropping or releasing one media id spares other ids registered for the same file. Please cover these cases, and asking with values that an update has replaced, so that a regression cannot silently skip or repeat previews.

The registry remembers videos whose preview failed, together with the file state they had then, so that an unchanged video is not handed to ffmpeg again. Two kinds of mistake matter. If a changed file still matches, the video probably never gets its preview. If an entry disappears without cause, a video that already failed is probably tried again. The tests should guard both directions, and at present they lean towards a few simple differences.

The `changed` array holds five states. One is longer by a byte, one is later by a nanosecond, one has index 78 instead of 77, and two lack the time or the id. The volume is 5 wherever an id is present, so a comparison that ignored the volume would pass. The length only grows, from 1000 to 1001, so a check that merely asked whether the file had become longer would pass too.

I add a length of 999 and two ids with another volume. The first is `FileId{6, 77}`. The second uses 5 plus 2 to the power of 32, which is 4294967301. Cut down to 32 bits, that value is 5 again, so a registry that stored the device number in a narrower type would wrongly report a match. The header of the file identity says that the device number is kept whole because it is 64 bits wide on Linux, so the expectation rests on a stated promise. These states go before the two with missing values, because the comment above the array speaks of the last two.

The path check after that loop tries `/v/b.mp4` against a registered `/v/a.mp4`. Those strings have equal length and differ in one letter, so almost any comparison tells them apart. A prefix comparison would accept `/v/a.mp4.part` or `/v/a.mp`, and a comparison of the file name alone would accept `/w/a.mp4` or `/v/sub/a.mp4`. Under the documented comparison by components, each of these is a different path. I keep `/v/b.mp4` and put the others beside it in a loop. Every round registers the entry anew, because the mismatch in the round before has removed it. The path is streamed into the failure message, since otherwise a failure would not say which one was wrong.

I leave out paths with a trailing slash, with `..` or without the leading slash. The header does not say how components treat them, and a test should not settle that by accident.

Absence is tested in one direction only. In the 901 test, `st` has the time 5 and the query lacks it. The reverse is just as real: an entry recorded without a time or an id, and a file that has one now. A comparison that treated an absent recorded value as a wildcard would answer true for `no_time` registered and `st` asked. `VideoFileState` compares presence as well, so the right answer is false, and the entry must be gone afterwards. I loop over `no_time` and a matching `no_id`, so that both optional fields are covered in the same way.

The larger gap is isolation between ids. The lines with 404 ask about and release an id that has no entry there, and then check that id 3 survives. That does not show what happens when a real entry is removed. An implementation that erased by path instead of by id would go unnoticed. The new test registers ids 4, 5 and 6 with the same path and state, so only the id distinguishes the entries. Asking for id 4 with length 999 must drop id 4 and leave 5 and 6 matching. Releasing 5 must then leave 6 matching. The test releases 6 at the end, because the registry is shared by the whole process.

For replacement, the present lines confirm that the new path and state of id 3 match, but not that the old ones have ceased to. I ask with `/v/old.mp4` and `kState` just before the release. The expected answer is false, and by the registry's own rule that question also drops the entry, so the new values must fail next. The order matters here: these checks have to come after the last positive check for id 3. The release stays as harmless cleanup, since releasing an absent entry does nothing.

I considered a helper that wraps the pair of wrong and right queries. The loops already keep each pair to two lines, and a helper taking two paths and two states would be harder to read at the call. The opening comment does need one more clause, because the tests now also establish that the entries of other media ids stay. All expectations follow from the header's contract, so the registry itself needs no change.

@@ -1,4 +1,5 @@
-// The busy-media registry: entries match only an unchanged file, stale entries go away on the check.
+// The busy-media registry: entries match only an unchanged file, stale entries go away on the check,
+// and the entries of other media ids stay.
 #include "indexer/video/busy_media.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         state(1001, 1700000000000000000ull, FileId{5, 77}),
         state(1000, 1700000000000000001ull, FileId{5, 77}),
         state(1000, 1700000000000000000ull, FileId{5, 78}),
+        state(999, 1700000000000000000ull, FileId{5, 77}),
+        state(1000, 1700000000000000000ull, FileId{6, 77}),
+        state(1000, 1700000000000000000ull, FileId{5 + (1ull << 32), 77}),  // same low 32 bits
         state(1000, std::nullopt, FileId{5, 77}),
         state(1000, 1700000000000000000ull, std::nullopt),
     };
@@ -40,11 +44,33 @@
         EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", other));
         EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", kState)) << "the stale entry is gone";
     }
-    busy_media_registry_update(2, "/v/a.mp4", kState);
     // A wrong path drops the entry just as a changed state does, so the right path fails
-    // afterwards.
-    EXPECT_FALSE(busy_media_path_matches(2, "/v/b.mp4", kState));
-    EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", kState));
+    // afterwards. Paths are compared by components, so a shared beginning or a shared file name
+    // is not enough.
+    const char* const other_paths[] = {
+        "/v/b.mp4", "/v/a.mp4.part", "/v/a.mp", "/v/sub/a.mp4", "/w/a.mp4",
+    };
+    for (const char* other : other_paths) {
+        busy_media_registry_update(2, "/v/a.mp4", kState);
+        EXPECT_FALSE(busy_media_path_matches(2, other, kState)) << other;
+        EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", kState)) << other;
+    }
+}
+
+TEST(BusyMedia, ADroppedOrReleasedEntryLeavesTheOtherIdsAlone) {
+    // Three ids for one file: path and state are equal, so only the id tells the entries apart.
+    for (const std::int64_t id : {4, 5, 6}) {
+        busy_media_registry_update(id, "/v/shared.mp4", kState);
+    }
+    const VideoFileState shorter = state(999, 1700000000000000000ull, FileId{5, 77});
+    EXPECT_FALSE(busy_media_path_matches(4, "/v/shared.mp4", shorter));
+    EXPECT_FALSE(busy_media_path_matches(4, "/v/shared.mp4", kState));
+    EXPECT_TRUE(busy_media_path_matches(5, "/v/shared.mp4", kState));
+    EXPECT_TRUE(busy_media_path_matches(6, "/v/shared.mp4", kState));
+    release_busy_media(5);
+    EXPECT_FALSE(busy_media_path_matches(5, "/v/shared.mp4", kState));
+    EXPECT_TRUE(busy_media_path_matches(6, "/v/shared.mp4", kState));
+    release_busy_media(6);
 }
 
 TEST(BusyMedia, UpdateReplacesAndUnknownIdsAreLeftAlone) {
@@ -56,6 +82,9 @@
     EXPECT_FALSE(busy_media_path_matches(404, "/v/new.mp4", no_time));
     release_busy_media(404);
     EXPECT_TRUE(busy_media_path_matches(3, "/v/new.mp4", no_time));
+    // The replaced values are a mismatch like any other, so asking with them drops the entry.
+    EXPECT_FALSE(busy_media_path_matches(3, "/v/old.mp4", kState));
+    EXPECT_FALSE(busy_media_path_matches(3, "/v/new.mp4", no_time));
     release_busy_media(3);
 }
 
@@ -68,6 +97,14 @@
     no_time.modified_ns.reset();
     EXPECT_FALSE(busy_media_path_matches(901, "/v/a.mp4", no_time));  // differs, so dropped
     EXPECT_FALSE(busy_media_path_matches(901, "/v/a.mp4", st));
+    // The other way round: a time or id that was absent at registration and is present now.
+    VideoFileState no_id = st;
+    no_id.file_id.reset();
+    for (const auto& incomplete : {no_time, no_id}) {
+        busy_media_registry_update(901, "/v/a.mp4", incomplete);
+        EXPECT_FALSE(busy_media_path_matches(901, "/v/a.mp4", st));
+        EXPECT_FALSE(busy_media_path_matches(901, "/v/a.mp4", incomplete));
+    }
     busy_media_registry_update(903, "/v/b.mp4", st);
     release_busy_media(903);
     // Releasing an id that is no longer registered does nothing.
